The side-file tests do not pin down where the size cap falls. Show that a JSON file exactly as long as its limit is written, and that one a single byte over is refused and leaves no file, with length measured in bytes. Otherwise an off-by-one could go unnoticed.

write_json_file_capped is declared to refuse a value when its serialised text is above the limit, so a text of exactly the limit must pass. That boundary is where a slip between greater-than and greater-or-equal would hide, and I want a test that sits on both sides of it. The autoplay mods check just before the place for the new test writes a tiny document, which says nothing about the edge. Whether any other test reaches it still has to be checked, but an oversized document alone would not settle it.

The limits of the real side files are large: 524288 bytes for the intro manifest and the autoplay mods, and 33554432 for the HUD configuration. Reaching the edge through write_hud_config would mean a 32 MiB document and a blob length derived from the layout. Calling the capped writer directly lets the test choose a limit of a few bytes. A small fixture helper, capped, runs it on the runtime with block_on and always targets capped.json in the job folder.

The document holds one member, name, whose value is a two-byte UTF-8 character. Pretty-printed, it should come to 18 bytes but 17 characters. With a limit of 17 the writer must fail with "invalid input: Side file exceeds allowed size (18 > 17 bytes)"; a writer that counted characters would let it through. With a limit of 18 the same document must be written in full. Today nothing in these places exercises either input.

The refused call comes first, while capped.json does not exist yet, so its absence afterwards shows that nothing was written. The sizes come from side_file_json rather than from a literal, so the test pins the cap and not the layout. The writer itself needs no change, since its declared contract already covers both outcomes.

@@ -158,6 +158,12 @@
             co_return co_await write_hud_config(c, doc);
         };
         return block_on(*runtime, task());
+    }
+
+    // Calls the capped writer directly, so that a test can choose a limit of a few bytes.
+    Status capped(const json::Value& value, std::uint64_t limit) {
+        return block_on(*runtime,
+                        write_json_file_capped("Side file", folder / "capped.json", value, limit));
     }
 
     // Members are destroyed in reverse order: the runtime goes before the app, and the app before
@@ -412,6 +418,22 @@
               "{\n  \"acronym\": \"HDDT\",\n  \"mods\": [\n    \"HD\",\n    \"DT\"\n  ]\n}");
 }
 
+TEST_F(SideFilesTest, SizeCapIsInclusiveAndCountsBytes) {
+    // The name is one character of two bytes, so a count of characters would pass the lower limit.
+    json::Value doc = json::Value::object();
+    doc.add("name", "\xC3\xA9");
+    const std::string text = side_file_json(doc);
+    Status written = capped(doc, text.size() - 1);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().display(),
+              fmt::format("invalid input: Side file exceeds allowed size ({} > {} bytes)", text.size(),
+                          text.size() - 1));
+    EXPECT_FALSE(fs::exists(folder / "capped.json"));
+    written = capped(doc, text.size());
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_EQ(read_text(folder / "capped.json"), text);
+}
+
 // A program started on another thread inherits each descriptor not marked close-on-exec. Both the
 // source and the destination of the copy must therefore carry that mark from the moment they are
 // open.
